Defining an attached property first lists it among the owner's plain properties and then removes that entry again, relying on the multimap's ordering to hit the right one. Attached definitions should not enter that list at all, with property lookups giving the same results.

Define does two jobs: it creates a PropDef that defs owns, and it lists that PropDef in byClass under its owner. DefAttached needs only the first job, but it calls Define and therefore gets both. It then has to undo the second by erasing the entry before upper_bound(owner). That erase is correct only because equal keys in a multimap keep their insertion order and because Define has just inserted the entry. Most of the comment there explains this trick, and a later change to how Define lists its entries could make the erase remove some other property without any error.

I move the creation and storage into a helper, NewDef, which doesn't touch byClass. Define calls it and then adds the byClass entry, while DefAttached calls it and fills only the attached map. Another option is a flag on Define that suppresses the listing, but Define already has five parameters, and every plain definition would then go through a choice that matters only to DefAttached. Erasing by pointer instead of by position would be safer than today, but it would still insert an entry only to remove it.

Take Grid.Row. At present Define adds a Row entry under Grid to byClass, DefAttached erases it, and attached then maps "Grid.Row" to the definition. With NewDef, byClass never receives that entry, and attached ends up with the same mapping. For ScrollViewer's HorizontalScrollBarVisibility, the plain property keeps its own entry and the attached one is again reachable only by its qualified name. The definitions also enter defs in the same order as before.

The returned reference stays valid, because moving the unique_ptr into defs leaves the PropDef at its address. Callers use FindAttached for names such as Canvas.ZIndex, and that lookup must keep working. A test should pin down that FindAttached finds "Grid.Row", that FindProp on Grid answers null for a bare "Row", and that ScrollViewer's plain and qualified HorizontalScrollBarVisibility give two different definitions.

@@ -158,19 +158,25 @@
   std::vector<std::map<std::wstring, const PropDef*, std::less<>>> byName;
 };
 
-// The raw pointer goes into byClass before p is moved into defs, since p is null after the move.
+// Makes a definition and stores it in defs, but lists it nowhere that a lookup would find it.
 // The returned reference stays valid for the tables' life, so callers can finish the definition
 // through it, as in Define(...).readOnly = true.
-PropDef& Define(Tables& t, C owner, const wchar_t* name, Kind kind, Value def = {}) {
+PropDef& NewDef(Tables& t, C owner, const wchar_t* name, Kind kind, Value def) {
   auto p = std::make_unique<PropDef>();
   p->name = name;
   p->owner = owner;
   p->kind = kind;
   p->def = std::move(def);
   PropDef& ref = *p;
-  t.byClass.emplace(owner, p.get());
   t.defs.push_back(std::move(p));
   return ref;
+}
+
+// A plain property, listed in byClass under its owner.
+PropDef& Define(Tables& t, C owner, const wchar_t* name, Kind kind, Value def = {}) {
+  PropDef& p = NewDef(t, owner, name, kind, std::move(def));
+  t.byClass.emplace(owner, &p);
+  return p;
 }
 
 // An enumeration is an Int property with a name table attached. def is the stored number, not a
@@ -202,14 +208,11 @@
 
 // Attached properties are found by their qualified name only.
 PropDef& DefAttached(Tables& t, const wchar_t* qualified, C owner, const wchar_t* name, Kind kind, Value def) {
-  PropDef& p = Define(t, owner, name, kind, std::move(def));
+  PropDef& p = NewDef(t, owner, name, kind, std::move(def));
   p.attached = true;
-  // Define has just listed p among the owner's plain properties, and this takes it out again.
-  // Equal keys in a multimap keep their insertion order, so the entry before upper_bound is the
-  // newest one for the owner. Left in, the attached HorizontalScrollBarVisibility of ScrollViewer
+  // p stays out of byClass. There the attached HorizontalScrollBarVisibility of ScrollViewer
   // would replace the plain property of the same name when byName is filled, and Row would be
   // found on a Grid without its prefix.
-  t.byClass.erase(std::prev(t.byClass.upper_bound(owner)));
   t.attached[qualified] = &p;
   return p;
 }
